The custom caption tests rest on very few examples. The gradient is tried with one rectangle and one rising pair of colours. An overlong title is tried with right alignment alone, and the caption rectangle is computed from plain style and width values, not from a real frame. Switching the caption on while it is already on is not tried either. Please widen these tests to cover falling and unchanged colours, narrow captions, the limits of title placement, more title splits, a live frame whose Close command is disabled, and repeated switching. The toolkit's behaviour must stay as it is.

The caption is assembled from small calculations: where its rectangle lies, how the title splits, where the title starts, and which colour each gradient band gets. The tests pin each calculation with a handful of examples, and several plausible mistakes would get past them. I want to add the missing inputs without changing any expectation that is already there.

The gradient has the weakest coverage. Its test calls `GradientBands` once, with a rectangle 125 pixels wide, from black to `RGB(118, 59, 200)`. Since every channel starts at zero and rises, a version that ignored the start colour would still pass. So would one that computed the difference as an unsigned number, because the difference is never negative here.

Reversing those two colours closes both holes. Red falls by 2 per band, green by 1 and blue by 3, because 200 / 59 is cut to 3. The last band is therefore `RGB(0, 0, 23)` and not black. A second colour pair makes red rise by 4 while green falls by 3 and blue stays at 80, so a mix-up between channels shows as well. A third pair has red and green 58 apart in opposite directions. That is less than one whole step, so all sixty bands keep the start colour.

Width needs its own cases. At 125 pixels a band is 2 pixels wide and the last one takes 7. A 60-pixel rectangle gives one pixel to each band, the last included. I place it at (4, 5), so that the left and top offsets matter too. A 119-pixel rectangle still has one-pixel bands, because 119 / 60 is 1, and 60 pixels are left for the last band. I leave out rectangles narrower than 60 pixels: the bands would then have no width, and the described contract does not say clearly what should happen to them.

For these cases I prefer a table with the band width, last width, channel steps and last colour written out. Deriving the steps inside the test with the same division as the toolkit would be shorter, but it would repeat the formula under test and could share its mistake. With literals in the table, the loop only multiplies a step by the band number and adds it to the start colour. The final colour is a separate literal, so an error in the table's own steps would also be noticed.

The rectangle cases all use style flags, a width and two switches passed as values. Before Windows 4, the present case with the sizing border has Close enabled. The toolkit's header says that the caption buttons matter under Windows 4, so disabling Close must give the same rectangle in the older mode. A window with only `WS_SYSMENU` has no sizing border, and in that mode its caption must run to the window's edge at 400. Both expectations follow from the rule stated above the existing case, that the caption runs to the frame's edge.

That still leaves the function that reads a live frame. The header describes `CaptionRect` as giving the same rectangle for a frame as it is now, so the natural test is to compare it with `CaptionRectFor`, fed with the frame's actual style and width. I resize the frame to 500 and then 640 pixels, and take the width from `GetWindowRect` rather than assuming that the system grants exactly what was requested. A rectangle remembered from an earlier size would fail on the second pass.

The Close command is the other part of the frame's state that matters here. I disable `SC_CLOSE` in the system menu and expect the right edge to move right by one `SM_CXSIZE`, because the caption no longer stops short of that button. Enabling the command again must restore the first rectangle. This relies on the toolkit reading the state from the system menu, which is probably how it works, since the header makes Close a condition of the rectangle and offers a version for the frame as it is.

I do not want this test to depend on the styles with which the test frame happens to be created. Adding `WS_OVERLAPPEDWINDOW` with `ModifyStyle` ensures a sizing border, a system menu and all three buttons. I avoid absolute pixel positions for the live frame: agreement with `CaptionRectFor` and the one-button difference are enough, and they hold whatever the system's metrics are.

Title placement has a lower limit, and only the right-aligned overflow reaches it. With widths of 250 and 30, right alignment alone would start at -60, and the test expects the limit instead. Centring the same title would give 21 - 40 = -19 with a border of 1, so it needs the limit just as much. If only the right-aligned branch were clamped, the present test would pass and a long centred title would begin outside the caption.

The exact boundary is worth fixing too. The room for the title is 220 - 20 less one border. A title of exactly that width starts at the limit for alignments 0, 1 and 2. One pixel narrower and right-aligned, it starts one pixel further in; one pixel wider, it is held at the limit. I also try alignments 3, 100 and -1, because the header says that any value other than 0 and 1 means right. Finally, widths of 80 and 0, or 0 and 80, must place the title where 50 and 30 do, since only the sum should count.

For the title split, the present table has a hyphen at the front and hyphens in the middle, but none at the very end. `trailing-` must give `trailing` and `-`, and a title that is just `-` must give an empty first part. Two adjacent hyphens must both stay in the second part, so `Phonebook -- All` splits into `Phonebook ` and `-- All`. These are the places where a search that is off by one, or that looks for the last hyphen, would go wrong.

`EnableCustomCaption` returns the setting from before the call, and that is easy to confuse with a result meaning that something changed. A call that repeats the current setting tells the two apart: switching on while already on must return `TRUE` and leave the flag set, and switching off while off must return `FALSE`. I also check the flag right after the caption is switched off, because the later refusal check depends on it being off already.

The refusal is tested by setting `m_bWin4` to `FALSE` and asking for the caption. Setting the flag back to `TRUE` and asking again shows that the refusal left nothing behind: the call returns `FALSE` for the earlier setting, and the caption is on. I switch it off again at the end, so that the frame is destroyed with its custom caption off, as the test leaves it today. All the present checks stay in place, and the new ones need only what the toolkit already declares.

@@ -238,6 +238,10 @@
         {"a-b-c", "a", "-b-c"},
         {"No hyphen", "No hyphen", ""},
         {"-leading", "", "-leading"},
+        // A hyphen at the very end is a second part of its own, and so is a title of nothing else.
+        {"trailing-", "trailing", "-"},
+        {"-", "", "-"},
+        {"Phonebook -- All", "Phonebook ", "-- All"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -274,10 +278,85 @@
         {WS_SYSMENU, TRUE, TRUE, CRect(cxSize + cxBorder, 0, 400 - cxSize, ::GetSystemMetrics(SM_CYSIZE))},
         // Before Windows 4 the caption runs to the frame's edge.
         {dwAll, FALSE, TRUE, CRect(cxFrame + cxSize + cxBorder, cyFrame, 400 - cxFrame, cyFrame + ::GetSystemMetrics(SM_CYSIZE))},
+        // The state of Close makes no difference there.
+        {dwAll, FALSE, FALSE, CRect(cxFrame + cxSize + cxBorder, cyFrame, 400 - cxFrame, cyFrame + ::GetSystemMetrics(SM_CYSIZE))},
+        // Without a sizing border that edge is the window's own.
+        {WS_SYSMENU, FALSE, TRUE, CRect(cxSize + cxBorder, 0, 400, ::GetSystemMetrics(SM_CYSIZE))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.dwStyle << " win4 " << c.bWin4 << " close " << c.bClose);
         EXPECT_EQ(c.expected, dtk_caption::CaptionRectFor(c.dwStyle, 400, c.bWin4, c.bClose));
+    }
+}
+
+TEST(ToolkitCaption, AFramesCaptionFollowsItsStyleItsWidthAndItsCloseCommand) {
+    FrameTestApp app;
+    ScopedFrame<DTKFrameWnd> frame;
+    ASSERT_TRUE(frame.Create());
+    // The sizing border, the system menu and all three buttons, whatever the frame was made with.
+    frame->ModifyStyle(0, WS_OVERLAPPEDWINDOW);
+    const HMENU hSysMenu = ::GetSystemMenu(frame->m_hWnd, FALSE);
+    ASSERT_NE(nullptr, hSysMenu);
+    for (int cx : {500, 640}) {
+        SCOPED_TRACE(cx);
+        frame->SetWindowPos(nullptr, 0, 0, cx, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The width is read back, so the test does not rest on the system granting the one asked
+        // for.
+        CRect rectFrame;
+        frame->GetWindowRect(&rectFrame);
+        const int cxWindow = rectFrame.Width();
+        const DWORD dwStyle = frame->GetStyle();
+
+        const CRect rectClose = dtk_caption::CaptionRect(frame.get(), TRUE);
+        EXPECT_EQ(dtk_caption::CaptionRectFor(dwStyle, cxWindow, TRUE, TRUE), rectClose);
+
+        // With Close disabled the caption is longer by that one button.
+        ::EnableMenuItem(hSysMenu, SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+        const CRect rectNoClose = dtk_caption::CaptionRect(frame.get(), TRUE);
+        EXPECT_EQ(dtk_caption::CaptionRectFor(dwStyle, cxWindow, TRUE, FALSE), rectNoClose);
+        EXPECT_EQ(rectClose.right + ::GetSystemMetrics(SM_CXSIZE), rectNoClose.right);
+        EXPECT_EQ(dtk_caption::CaptionRectFor(dwStyle, cxWindow, FALSE, FALSE), dtk_caption::CaptionRect(frame.get(), FALSE));
+
+        // Enabled again, the button takes its place back.
+        ::EnableMenuItem(hSysMenu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        EXPECT_EQ(rectClose, dtk_caption::CaptionRect(frame.get(), TRUE));
+    }
+}
+
+TEST(ToolkitCaption, TheGradientStepsBetweenOtherColoursAndFillsOtherWidths) {
+    // The band widths, the steps and the last colour are written out, not worked out by the
+    // formula under test.
+    const struct {
+        CRect rect;
+        COLORREF clrFrom, clrTo;
+        int cxBand, cxLast;
+        int nRed, nGreen, nBlue;  // the step of each channel from one band to the next
+        COLORREF clrLast;
+    } cases[] = {
+        // Falling to black: the last band's blue is 200 - 59 * 3 = 23.
+        {CRect(10, 0, 135, 20), RGB(118, 59, 200), RGB(0, 0, 0), 2, 7, -2, -1, -3, RGB(0, 0, 23)},
+        // Red rises, green falls and blue stays.
+        {CRect(10, 0, 135, 20), RGB(0, 200, 80), RGB(255, 23, 80), 2, 7, 4, -3, 0, RGB(236, 23, 80)},
+        // A difference of 58 is less than one whole step, up or down: the colour never changes.
+        {CRect(10, 0, 135, 20), RGB(100, 100, 100), RGB(158, 42, 100), 2, 7, 0, 0, 0, RGB(100, 100, 100)},
+        // Sixty pixels: one for each band, the last included.
+        {CRect(4, 5, 64, 23), RGB(0, 0, 0), RGB(59, 118, 177), 1, 1, 1, 2, 3, RGB(59, 118, 177)},
+        // One pixel short of two for each band: the last one gets 119 - 59 = 60.
+        {CRect(0, 0, 119, 18), RGB(0, 0, 0), RGB(59, 118, 177), 1, 60, 1, 2, 3, RGB(59, 118, 177)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.rect.Width() << " from " << std::hex << c.clrFrom << " to " << c.clrTo);
+        const auto bands = dtk_caption::GradientBands(c.rect, c.clrFrom, c.clrTo);
+        ASSERT_EQ(60u, bands.size());
+        for (int i = 0; i < 60; ++i) {
+            const int x = c.rect.left + i * c.cxBand;
+            const int cx = i < 59 ? c.cxBand : c.cxLast;
+            EXPECT_EQ(CRect(x, c.rect.top, x + cx, c.rect.bottom), bands[i].rect) << "band " << i;
+            EXPECT_EQ(RGB(GetRValue(c.clrFrom) + i * c.nRed, GetGValue(c.clrFrom) + i * c.nGreen, GetBValue(c.clrFrom) + i * c.nBlue),
+                      bands[i].colour) << "band " << i;
+        }
+        EXPECT_EQ(c.rect.right, bands[59].rect.right);
+        EXPECT_EQ(c.clrLast, bands[59].colour);
     }
 }
 
@@ -313,6 +392,26 @@
     // Here the widths add up to 280, more than the caption holds. Right alignment alone would give
     // 220 - 280 = -60, so the start is held at the left limit.
     EXPECT_EQ(20 + cxBorder, dtk_caption::TitleStart(caption, 250, 30, 2));
+    // Centring the same title would give 21 - 40 = -19 and is held at the same limit.
+    EXPECT_EQ(20 + cxBorder, dtk_caption::TitleStart(caption, 250, 30, 1));
+    EXPECT_EQ(20 + cxBorder, dtk_caption::TitleStart(caption, 250, 30, 0));
+
+    // A title that just fills the room starts at the limit however it is aligned. Aligned right,
+    // one pixel less moves it in by one, and one pixel more leaves it at the limit.
+    const int cxRoom = 220 - 20 - cxBorder;
+    for (int nAlign : {0, 1, 2}) EXPECT_EQ(20 + cxBorder, dtk_caption::TitleStart(caption, cxRoom - 30, 30, nAlign)) << nAlign;
+    EXPECT_EQ(20 + cxBorder + 1, dtk_caption::TitleStart(caption, cxRoom - 31, 30, 2));
+    EXPECT_EQ(20 + cxBorder, dtk_caption::TitleStart(caption, cxRoom - 29, 30, 2));
+
+    // Any value other than 0 and 1 aligns right.
+    for (int nAlign : {3, 100, -1}) EXPECT_EQ(220 - 80, dtk_caption::TitleStart(caption, 50, 30, nAlign)) << nAlign;
+
+    // Only the sum of the widths counts, so a title with one empty part starts at the same place.
+    for (int nAlign : {0, 1, 2}) {
+        const int xStart = dtk_caption::TitleStart(caption, 50, 30, nAlign);
+        EXPECT_EQ(xStart, dtk_caption::TitleStart(caption, 80, 0, nAlign)) << nAlign;
+        EXPECT_EQ(xStart, dtk_caption::TitleStart(caption, 0, 80, nAlign)) << nAlign;
+    }
 }
 
 TEST(ToolkitCaption, TheCustomCaptionIsSwitchedUnderWindows4Only) {
@@ -324,6 +423,9 @@
     // is now on, and TRUE from the later call that turns it off.
     EXPECT_FALSE(frame->EnableCustomCaption(TRUE, TRUE));
     EXPECT_TRUE(frame->m_bCustomCaption);
+    // Asked for again while it is on, it stays on, and the setting from before is now TRUE.
+    EXPECT_TRUE(frame->EnableCustomCaption(TRUE, FALSE));
+    EXPECT_TRUE(frame->m_bCustomCaption);
     // The caption paints through the frame's own handlers; text and activation still work.
     frame->SetWindowText("Phonebook - All");
     CString text;
@@ -332,9 +434,19 @@
     frame->SendMessage(WM_NCACTIVATE, TRUE);
     EXPECT_TRUE(frame->IsWindowVisible());
     EXPECT_TRUE(frame->EnableCustomCaption(FALSE, FALSE));
+    EXPECT_FALSE(frame->m_bCustomCaption);
+    // Turned off once more, it has nothing to change and reports that it was off.
+    EXPECT_FALSE(frame->EnableCustomCaption(FALSE, FALSE));
+    EXPECT_FALSE(frame->m_bCustomCaption);
     // The caption is already off at this point, so the flag still being FALSE after the next call
     // shows that the request was refused.
     frame->m_bWin4 = FALSE;
     EXPECT_FALSE(frame->EnableCustomCaption(TRUE, FALSE));
     EXPECT_FALSE(frame->m_bCustomCaption);
-}
+    // The refusal leaves nothing behind: under Windows 4 the same request works again.
+    frame->m_bWin4 = TRUE;
+    EXPECT_FALSE(frame->EnableCustomCaption(TRUE, FALSE));
+    EXPECT_TRUE(frame->m_bCustomCaption);
+    EXPECT_TRUE(frame->EnableCustomCaption(FALSE, FALSE));
+    EXPECT_FALSE(frame->m_bCustomCaption);
+}
